Destroying an AutoCalibrationRun is meant to drop the stack being taken, but this only works if the destruction comes before the last frame of that stack is requested. If it comes during the last frame, the stack is still saved and listed as written. If the pending frame then fails or has a bad peak, the run reports a camera or flat-field error instead of a stop. Abandoning a run at any point while a stack is being taken should leave that stack unsaved and report a plain stop without a message. Runs that are not abandoned must behave as they do today.

The destructor sets m_abandon, then calls Stop and Join on the worker. The header promises that this abandons a run under way and that its stack is not saved. Run, however, reads m_abandon in one place only, at the top of the frame loop, before takeFrame is called. Whatever happens after that check is judged as if the run were going on normally.

The first consequence concerns the last frame. Take one ticked mode and N = 25. If the owner is destroyed while takeFrame is waiting for f = 24, the frame arrives, passes its peak check and is copied to slot 0. The loop then ends because f reaches 25, so the check at its top is not made again. The message is empty, so Run goes on to saveStack, and with a save that returns Ok the result lists the file with stopped still false.

The second consequence concerns a frame that goes wrong. When an owner is being destroyed, the camera is probably being shut down around the same time, so a takeFrame that returns false is quite likely then. The present code sets kNoFrame and breaks out without looking at the flag again. The finished callback then receives a camera error for a run that the program ended itself. A frame with a peak of 3600 in mode 2x2 does the same with the saturated text, "Flat field is saturated: 3600 in mode 2x2."

Both consequences have one cause: the decision about abandoning is made before a frame, while its effects matter after the frame. The waiting time lies almost entirely inside takeFrame, whose default limit is 3000 ms, so the flag is more likely to be set during that call than between two iterations. The flag therefore has to be read once the frame loop has ended, for whatever reason it ended, and before anything is saved or reported as a failure.

The smallest remedy would be a second copy of the abandon block directly after takeFrame. I don't want that. The block sets stopped, clears the message, calls finished and returns, so a copy would give Run three places that deliver the final result. It would also leave a gap, because the flag could still be set during the peak check or the progress callback of the last frame.

Instead I put the check in the loop condition and settle the outcome once, after the loop. The frame loop runs while f < N and m_abandon is false. When it ends, Run reads the flag again. If the flag is set, the result is marked as stopped and any message is cleared. Then Run breaks out if the result is stopped or carries a message, and otherwise goes on to the save. The early return disappears, and an abandoned run reaches the same finished call as every other run.

This only reads well if the body of the frame loop is short. At present it mixes the abandon block, the frame check, the binning, the choice between two flat-field texts and the copy into the stack. I therefore move the work on a single frame into a file-local function, TakeWorkFrame, which takes the frame, bins it into work and returns the message that ends the run, or an empty string. A second function, FlatFieldProblem, builds the text for a peak outside the limits. Both live in an unnamed namespace, so the header stays as it is.

I considered returning an enum with complete, failed and abandoned states, but it would add nothing here. The flag is already the authoritative answer to whether the run was abandoned, and during a run it only goes from false to true, because Start clears it only after it has found that no run is under way. If the loop condition sees it set, the check after the loop sees it as well. AutoCalResult already treats an empty message as the absence of a failure, so a returned string fits directly into it.

With the new lines, the last-frame case ends differently. The frame for f = 24 is still taken, copied and reported as progress, since it was already under way. The loop then ends, the flag is found set, stopped becomes true and Run breaks out before saveStack. The finished callback gets stopped true, an empty message and neither a file nor an unsaved entry for that stack. For the failing frame, TakeWorkFrame returns kNoFrame, and the check after the loop clears it, so the caller sees a plain stop.

For a run that nobody abandons, the conditions have to mean exactly what they mean now. The limits are inclusive today: a peak of 300 or 3500 is accepted, while 299 and 3501 are refused. FlatFieldProblem keeps this by calling a peak saturated only when it is above kSaturationLimit, and by accepting any other peak that is at least kLowLimit. The formats, the order of the arguments and the 256-byte buffer are the same, so the texts do not change. The test for a missing callback, a timeout or a frame shorter than 4 x B x W values moves over with the same operands in the same order.

The outer loop also tests result.message.empty() in its condition, although the frame loop is followed by a break whenever a message is set. Since every early end now leaves through a break inside the loop, I remove that second test, and the comment above the loop says how a failing or abandoned run leaves it. An ordinary Stop keeps its rule: it is looked at before a stack begins, and the stack under way is finished and saved. I add to that comment that abandoning is the exception.

One window cannot be closed here. If the destructor runs after the check that follows the frame loop, the save may already have begun, and the file is written. That is acceptable, because the stack is complete by then and interrupting a write would be worse. The opening comment of the file should therefore promise only that a stack abandoned while it is being taken is not saved.

Destruction can still take as long as the frame already requested. If takeFrame is waiting when the flag is set, the destructor's Join waits until it returns, as it does now. Shortening that wait would need a way to interrupt the callback, which Setup does not offer. The check in the loop condition does ensure that no further frame is requested once the flag is visible.

A test should hold takeFrame in the last frame of the only ticked mode, destroy the run from another thread, and release the frame once the destructor has begun. It should expect that saveStack is never called and that finished is called once, with stopped true, no files, nothing unsaved and an empty message. A second case should return false from the held call and expect the same result instead of kNoFrame. Both should be combined with runs that are not abandoned, checking peaks at 299, 300, 3500 and 3501, so that the moved limits are pinned down too.

@@ -3,14 +3,46 @@
  * then goes through modes 1 to 8, skipping unticked ones. For each mode it takes N frames, bins
  * each one, checks its peak and files it into the stack. It then saves the stack through the
  * caller's callback. Stop is checked only between stacks. The destructor's abandon flag is checked
- * before every frame and ends the run without saving. Progress and the final result reach the
- * caller only through the Setup callbacks, on the run's thread.
+ * before every frame and again before the save, so a stack abandoned while it is being taken is
+ * not saved. Progress and the final result reach the caller only through the Setup callbacks, on
+ * the run's thread.
  */
 #include "calibration/AutoCalibrationRun.h"
 
 #include "calibration/SpectralCalibration.h"
 
 #include <cstdio>
+
+namespace {
+
+// The message that ends the run when a flat field of this peak is of no use in mode k; "" when the
+// peak is within the limits. A saturated flat field gives gains that are no gains; a weak one is
+// mostly noise.
+std::string FlatFieldProblem(int peak, int k) {
+    const bool saturated = peak > SpectralCal::kSaturationLimit;
+    if (!saturated && peak >= SpectralCal::kLowLimit)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof text, saturated ? AutoCalMsg::kFlatSaturated : AutoCalMsg::kFlatLow, peak,
+                  SpectralCalModeText(k));
+    return text;
+}
+
+// Takes one frame of mode k, bins it into work (B x W values) and checks its peak. Returns the
+// message that ends the run, or "" when work may go into the stack.
+std::string TakeWorkFrame(const AutoCalibrationRun::Setup& s, int k, std::vector<uint16_t>& frame,
+                          std::vector<uint16_t>& work) {
+    const int B = s.geometry.bands, W = s.geometry.width;
+    // A missing callback, a timeout, or a frame shorter than 4 x B x W values all end the run with
+    // the no-frame message.
+    if (!s.takeFrame || !s.takeFrame(frame, s.frameTimeoutMs) ||
+        frame.size() < size_t(4 * B) * size_t(W))
+        return AutoCalMsg::kNoFrame;
+    BinCalibrationFrame(frame.data(), W, B, work.data());
+    return FlatFieldProblem(FindFramePeak(work.data(), W, B).value, k);
+}
+
+} // namespace
 
 std::string AutoCalFileName(const std::string& prefix, int k) {
     return prefix + "_" + SpectralCalModeText(k) + "_flat.cal";
@@ -31,6 +63,7 @@
 }
 
 AutoCalibrationRun::~AutoCalibrationRun() {
+    // Run reads this flag until the save begins: the stack it is taking is dropped.
     m_abandon = true;
     m_worker.Stop();
     m_worker.Join();
@@ -64,12 +97,13 @@
         if (s.progress)
             s.progress(progress);
     };
-    // The loop ends as soon as a message is set, so a failing frame in one mode ends the whole
-    // run.
-    for (int k = 1; k <= kModes && result.message.empty(); ++k) {
+    // A failing frame in one mode ends the whole run, and so does abandoning it: both break out of
+    // this loop before the save.
+    for (int k = 1; k <= kModes; ++k) {
         if (!s.modes[size_t(k - 1)])
             continue;
-        // Stop takes effect between stacks: the one under way is finished and saved.
+        // Stop takes effect between stacks: the one under way is finished and saved, unless the
+        // destructor abandons it.
         if (m_worker.StopRequested()) {
             result.stopped = true;
             break;
@@ -78,41 +112,22 @@
         progress.frame = 0;
         report();
         // Frame f goes into slot N-1-f, as the spectral calibration run fills its stack.
-        for (int f = 0; f < N; ++f) {
-            // Abandoning reports the run as stopped with no message and returns at once; the
-            // partial stack is neither saved nor listed as unsaved.
-            if (m_abandon.load()) {
-                result.stopped = true;
-                result.message.clear();
-                if (s.finished)
-                    s.finished(result);
-                return;
-            }
-            // A missing callback, a timeout, or a frame shorter than 4 x B x W values all end the
-            // run with the no-frame message.
-            if (!s.takeFrame || !s.takeFrame(frame, s.frameTimeoutMs) ||
-                frame.size() < size_t(4 * B) * size_t(W)) {
-                result.message = AutoCalMsg::kNoFrame;
+        for (int f = 0; f < N && !m_abandon.load(); ++f) {
+            result.message = TakeWorkFrame(s, k, frame, work);
+            if (!result.message.empty())
                 break;
-            }
-            BinCalibrationFrame(frame.data(), W, B, work.data());
-            const FramePeak peak = FindFramePeak(work.data(), W, B);
-            // A saturated flat field gives gains that are no gains; a weak one is mostly noise.
-            if (peak.value > kSaturationLimit || peak.value < kLowLimit) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              peak.value > kSaturationLimit ? AutoCalMsg::kFlatSaturated
-                                                            : AutoCalMsg::kFlatLow,
-                              peak.value, SpectralCalModeText(k));
-                result.message = text;
-                break;
-            }
             // With N = 25, frame 0 goes to slot 24 and frame 24 goes to slot 0.
             CopyWorkFrameToSlot(work.data(), W, B, true, stack.data() + size_t(N - 1 - f) * frameValues);
             progress.frame = f + 1;
             report();
         }
-        if (!result.message.empty())
+        // The flag may have been set during the last frame or a failing one. Abandoning reports the
+        // run as stopped with no message; the stack is neither saved nor listed as unsaved.
+        if (m_abandon.load()) {
+            result.stopped = true;
+            result.message.clear();
+        }
+        if (result.stopped || !result.message.empty())
             break;
         const std::string path = AutoCalFileName(s.prefix, k);
         // A missing saver or a failed save lists the path as unsaved. The run still counts the
